The hull benchmark measures random points in a square and in a disk. In both clouds almost every point is interior, so nothing shows how the scan or CGAL behaves when the points lie on the hull boundary. A second argument of 2 is silently treated as the disk. Please add a cloud with its points on the circle of radius 500, selected by a second argument of 2, at 1000, 10000 and 1000000 points for both libraries. Each result should also report how many hull vertices were found. The square and disk points and existing benchmark names must stay as they are.

The benchmark has two kinds of input: uniform points in a 1000 x 1000 square, and the same draws with everything outside a disk of radius 500 rejected. Both are easy for a convex hull in one respect, because nearly all points are interior. The expected number of hull vertices grows roughly with the logarithm of n in the square and with the cube root of n in the disk. At a million points that means a few dozen vertices and a few hundred vertices.

This matters most for the comparison with CGAL. As far as I know, `convex_hull_2` on random access iterators first discards points inside a quadrilateral of extreme points, which removes a large share of a square or disk cloud. The Graham scan sorts the points by angle wherever they lie. A cloud with all its points on a circle gives such a filter almost nothing to discard, so it shows the other end of the range. That is why I choose a circle and not another filled shape such as a triangle or a Gaussian blob.

The obstacle is the cache key. `CachedInput` builds a `Cloud` from a single int, and at present the sign of that int carries the shape: `cloudKey` returns `-n` for any nonzero second argument. There is no room for a third shape in a sign. Worse, the arguments (1000, 2) give the key -1000 today, which builds a disk without any complaint.

I replace the sign with a quotient and a remainder. The key becomes `n * kShapeCount + shape`, and the constructor recovers both by division. With three shapes, (1000000, 0) gives 3000000, (1000000, 1) gives 3000001 where it gives -1000000 now, and (1000, 2) gives 3002. Different pairs of count and shape cannot collide as long as the shape is below three. The largest key that I register is 3000002, far inside the range of int. A second cache keyed by a pair would also work, but it would need a change to the shared helper for the sake of one benchmark.

The square and disk clouds must not move, because otherwise earlier timings could no longer be compared with new ones. The generator still starts from seed 17, and `px` is still drawn before `py` from the same float distribution. The rejection test keeps its expression, and only its first condition changes from `key < 0` to a comparison with `kDisk`. A draw of (10, 10) is still rejected for the disk, since 490 squared twice is 480200, which is above 250000, and it is still kept for the square.

For the circle I draw an angle between 0 and 2π and place the point at 500 plus 500 times its cosine and sine. An angle of 0 gives (1000, 500), and a quarter turn gives (500, 1000). I compute this in double and round once to float, so that a point leaves the true circle only by the final rounding. Projecting the disk draws outwards onto the circle would be an alternative, but it rejects draws for no benefit and needs care near the centre. The angle distribution consumes nothing from the generator until it is called, so constructing it for every shape does not disturb the other two clouds.

A circle does not mean that every input point ends up on the hull. `CHConvexHull2D` drops points within a doubled-area tolerance of 0.0005. With 1000 points the mean spacing is about 3.14, and a point with average gaps on both sides forms a triangle of doubled area about 0.062 with its neighbours, so most points should survive. With 10000 points the same quantity is about 0.00006, which is below the tolerance, so our scan probably thins the circle considerably while CGAL's exact predicates keep many more points.

At a million points float rounding adds to this. A coordinate above 512 is rounded by up to about 0.00003, while a point with average gaps rises only about 0.00000001 above the chord between its neighbours. Rounding therefore decides which points are on the hull there, even for an exact algorithm. I still register that size, because it sits beside the existing square and disk runs of a million points, and the 1000-point run covers the case in which nearly all points are vertices.

Because the two libraries can return different hulls on this cloud, a time alone would be misleading. I therefore report the vertex count as a user counter in both benchmarks. In `BM_ConvexHull2D` the polygon lives inside the loop, so I store its count in an int declared outside and pass that int to `DoNotOptimize`. The hull object and the output polygon are still constructed within the timed region. The CGAL output vector outlives the loop and is cleared at the start of each iteration, so its size afterwards is that of the last hull alone.

The counter has a second use. An underflowed scan writes an empty polygon, and the benchmark would currently print a time for it that looks plausible. With the counter such a run shows a hull of 0.

I leave the arguments unnamed, since naming them would change the printed benchmark names and break existing filters or stored baselines. A check should confirm that the square and disk report the same coordinates as before for a given n. It should also confirm that the circle points lie within float rounding of radius 500, and that the hull count at 1000 circle points is far larger than for the square at any registered size.

@@ -1,7 +1,9 @@
 // 2-D convex hull (Graham scan) of N random points (the benchmark argument) in a 1000 x 1000
-// square, or with a second argument of 1 in a disk of radius 500, beside CGAL's
-// convex_hull_2 on the same points when CGAL is installed.
+// square, with a second argument of 1 in a disk of radius 500, or with 2 on the circle that
+// bounds this disk, beside CGAL's convex_hull_2 on the same points when CGAL is installed.
+// The counter "hull" is the number of hull vertices found.
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -19,26 +21,44 @@
 
 namespace {
 
+// The second benchmark argument. In the square and the disk nearly all points are interior; on
+// the circle none is, apart from what float rounding moves inwards.
+enum Shape : int {
+    kSquare = 0,
+    kDisk = 1,
+    kCircle = 2,
+};
+constexpr int kShapeCount = 3;
+
 // Seed 17 makes the same points on every run for a key. The polygon feeds the hull, and x and y
 // feed CGAL.
 struct Cloud {
     std::vector<float> x, y;
     CSSE3dPolygon polygon;
 
-    // key: point count, negated for the disk
+    // key: point count * kShapeCount + shape, as cloudKey makes it
     explicit Cloud(int key)
     {
-        // A negative key selects the disk. The cache key and the point count are both derived from
-        // it.
-        const int n = key < 0 ? -key : key;
+        const int n = key / kShapeCount;
+        const int shape = key % kShapeCount;
         std::mt19937 rng(17);
         std::uniform_real_distribution<float> c(0.0f, 1000.0f);
+        std::uniform_real_distribution<double> angle(0.0, 2.0 * std::acos(-1.0));
         polygon.Create(n);
         while (static_cast<int>(x.size()) < n) {
-            const float px = c(rng), py = c(rng);
+            float px, py;
+            if (shape == kCircle) {
+                // Computed in double, so a point leaves the circle only by the rounding to float.
+                const double a = angle(rng);
+                px = static_cast<float>(500.0 + 500.0 * std::cos(a));
+                py = static_cast<float>(500.0 + 500.0 * std::sin(a));
+            } else {
+                px = c(rng);
+                py = c(rng);
+            }
             // Rejection sampling: 250000 is 500 squared, so points outside the disk are drawn
             // again. About π/4, or 78.5%, of draws are kept.
-            if (key < 0 && (px - 500.0f) * (px - 500.0f) + (py - 500.0f) * (py - 500.0f) > 250000.0f)
+            if (shape == kDisk && (px - 500.0f) * (px - 500.0f) + (py - 500.0f) * (py - 500.0f) > 250000.0f)
                 continue;
             // The index is x.size(), so rejected draws leave no gaps in the polygon that Create
             // sized to n up front.
@@ -52,30 +72,38 @@
 int cloudKey(const benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    // A nonzero second argument negates the key, so the square and the disk with the same n are
-    // cached separately. For example, (1000000, 1) gives -1000000.
-    return state.range(1) != 0 ? -n : n;
+    // The shape is the remainder of the key, so clouds with the same n but another shape are
+    // cached separately. For example, (1000000, 1) gives 3000001.
+    return n * kShapeCount + static_cast<int>(state.range(1));
 }
 
 void cloudArgs(benchmark::internal::Benchmark* b)
 {
     for (const int n : {10000, 100000, 1000000})
-        b->Args({n, 0});
-    b->Args({1000000, 1});
+        b->Args({n, kSquare});
+    b->Args({1000000, kDisk});
+    // At 1000 points most of the circle survives the hull's collinearity tolerance; at the larger
+    // sizes the tolerance and float rounding thin it out, which the hull counter shows.
+    for (const int n : {1000, 10000, 1000000})
+        b->Args({n, kCircle});
 }
 
 void BM_ConvexHull2D(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     Cloud& c = CachedInput<Cloud>(cloudKey(state));
+    int hullPoints = 0;
     for (auto _ : state) {
         // The hull object and the output polygon are created inside the loop, so their setup is
         // timed with the scan.
         CHConvexHull2D hull(&c.polygon);
         CSSE2dPolygon out;
         hull.ObtainConvexHull2D(&out);
-        benchmark::DoNotOptimize(out.GetNumPoints());
+        hullPoints = out.GetNumPoints();
+        benchmark::DoNotOptimize(hullPoints);
     }
+    // 0 here means that the scan underflowed and wrote an empty polygon.
+    state.counters["hull"] = static_cast<double>(hullPoints);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ConvexHull2D)->Apply(cloudArgs)->Unit(benchmark::kMillisecond);
@@ -96,6 +124,8 @@
         CGAL::convex_hull_2(points.begin(), points.end(), std::back_inserter(hull));
         benchmark::DoNotOptimize(hull.data());
     }
+    // The hull of the last iteration; every iteration finds the same one.
+    state.counters["hull"] = static_cast<double>(hull.size());
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_CgalConvexHull2)->Apply(cloudArgs)->Unit(benchmark::kMillisecond);
